The refusal tests for the WAV reader carry the same scaffolding twice. Both table-driven tests declare an identical case type and end in an identical loop. Most of their table entries also spell out the full nesting of a format chunk followed by a data chunk, so the one value that makes a file bad is hard to spot. Please give the two tests a common way to state and check their cases, and make the ordinary format-plus-data files short to write. The inputs, the expected words and the accepted cases must stay as they are.

RefusesDamagedFilesWithAReason and AZeroInAnySizeFactorIsRefusedAndHugeSizesBeforeAllocating have the same shape. Each declares a local struct Case with bytes and words, fills an array of them, and loops over the array, calling SCOPED_TRACE(c.words) and then ExpectRefused(c.bytes, c.words). The struct and the loop match character for character. Anyone who wants to change how a refused case is reported has to change it in both tests, and a third table would probably start as another copy.

The second repetition is inside the tables. An entry such as Riff({Chunk("fmt ", rateZero), Chunk("data", {0, 0, 0, 0})}) has two things to say, namely the format body and the data bytes. The rest is the same wrapping in nearly every row of the zero test. In a test whose point is that a single header field is zero, that wrapping hides the field. The huge file and the two accepted cases at the end repeat it as well.

I deal with the two repetitions separately. A small builder, Wav, takes a format body and the data bytes and returns exactly the Riff and Chunk expression that is written out today. A namespace-level TRefusal holds Bytes and Words, and ExpectEachRefused walks a list of them with the same trace and the same call to ExpectRefused. Both tests then consist of their special inputs and one list.

I considered giving Wav the tag, channel count and bits directly, so that it would call Fmt itself. That would not fit badAlign, rateZero, alignZero or the result of extensible, because these bodies are patched or extended before they are wrapped. Taking the finished body as a vector covers those and the plain Fmt calls alike. It also covers the four-byte body {1, 0, 2, 0}, which is deliberately too short to come from a normal format description.

A parameterized gtest suite would also remove the loops, but it would split each table into separately named tests and move the inputs away from the code that prepares them. huge, hugeNoRiff and hugeBigRiff are built step by step from one another, and that reads best next to the table that uses them. A plain function taking a std::initializer_list keeps this arrangement. The fully braced rows also remain valid, including {{}, "shorter than a RIFF header"}, where the inner braces still give an empty vector.

Not every file should go through Wav. In the first test fmt is already a finished chunk, shared by the file without data, the truncated file and the file with three data bytes, so those keep using Riff directly. The rows with a lone "data" or "junk" chunk are about the chunk structure itself, and the file with a "LIST" chunk in front needs its explicit order. Stretching the helper to cover these would bring back the parameters it is meant to spare.

One pair of inputs shows that the meaning holds. Today Riff({Chunk("fmt ", extensible(16, 0)), Chunk("data", {1, 2, 3})}) must be refused with "not a whole number", since three bytes do not fill a 4-byte frame of two 16-bit channels. Written as Wav(extensible(16, 0), {1, 2, 3}), the arguments reach the same Chunk and Riff calls, so the bytes are identical and so is the expectation. With {1, 2, 3, 4} as data, the old and the new spelling both expect one frame.

The huge file deserves a closer look, because std::fill overwrites the range from huge.end() - 8 to huge.end() - 4. That only hits the size field if the file ends with the data size followed by four data bytes. Wav(Fmt(1, 2, 16), {1, 2, 3, 4}) puts the data chunk last, as the present expression does, so the announced size is still 4294967295 with 4 bytes present. For that reason Wav has to keep the format first and the data last, and its comment says so.

Failure output should stay useful. SCOPED_TRACE moves into ExpectEachRefused, so the trace points at the shared loop instead of a line in the particular test. It still carries the expected words, and gtest prints the name of the running test, so a failing row can be identified even where both tables contain "0 channels". The trace remains scoped to one iteration, so it does not leak into the next case or into the accepted cases after the list.

No new behaviour of ReadWav needs pinning down, because the tables themselves are the check. What matters is that every row survives with its words unchanged, and that the two accepted files still expect 0u and 1u frames. The comment at the top lists the helpers that build small files, so Wav belongs there too. The new type follows the T prefix and capitalized fields that TAudioData and TWavWriteResult use, since it is no longer local to one test.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAV encoder and reader against each other, against hand-built byte sequences and
  * against sox, and ends with the file-writing helpers. Signal supplies audio for the round trips
- * and Step the error each format may add. Chunk, Fmt and Riff nest to build small files, which the
+ * and Step the error each format may add. Chunk, Fmt, Riff and Wav build small files, which the
  * refusal tests then damage at fixed offsets and pass to ExpectRefused. The SoxFiles fixture gives
  * each test its own temporary folder and covers both directions: sox's files read here, and files
  * encoded here read by sox.
@@ -143,6 +143,11 @@
           0};
 }
 
+// The usual small file: a "fmt " chunk with the given body, then a "data" chunk as the last one.
+std::vector<uint8_t> Wav(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
+  return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
 TEST(WavFile, SkipsUnknownChunksWithTheirPadByte) {
   // An odd-sized chunk before "fmt " and "data": the pad byte must be skipped.
   const auto file =
@@ -166,19 +171,29 @@
   }
 }
 
+// A file to refuse and the words its error message must contain.
+struct TRefusal {
+  std::vector<uint8_t> Bytes;
+  const char* Words;
+};
+
+// Runs ExpectRefused on every case; the trace tells by the expected words which one failed.
+void ExpectEachRefused(std::initializer_list<TRefusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words);
+    ExpectRefused(c.Bytes, c.Words);
+  }
+}
+
 TEST(WavFile, RefusesDamagedFilesWithAReason) {
   const auto fmt = Chunk("fmt ", Fmt(1, 2, 16));
-  struct Case {
-    std::vector<uint8_t> bytes;
-    const char* words;
-  };
   auto truncatedData = Riff({fmt, Chunk("data", std::vector<uint8_t>(16, 0))});
   // The header still announces 16 bytes of data, but only 11 are left.
   truncatedData.resize(truncatedData.size() - 5);
   auto badAlign = Fmt(1, 2, 16);
   // Offset 12 is the block alignment, which must be 4 for two 16-bit channels.
   badAlign[12] = 3;
-  const Case cases[] = {
+  ExpectEachRefused({
       {{}, "shorter than a RIFF header"},
       {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no RIFF/WAVE header"},
       {{'R', 'F', '6', '4', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "RF64"},
@@ -187,14 +202,10 @@
       {Riff({Chunk("junk", {})}), "no \"fmt \" chunk"},
       {truncatedData, "truncated WAV file"},
       {Riff({fmt, Chunk("data", {0, 0, 0})}), "not a whole number"},
-      {Riff({Chunk("fmt ", badAlign), Chunk("data", {})}), "block alignment"},
-      {Riff({Chunk("fmt ", {1, 0, 2, 0}), Chunk("data", {})}), "too short"},
-      {Riff({Chunk("fmt ", Fmt(1, 0, 16)), Chunk("data", {})}), "0 channels"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    ExpectRefused(c.bytes, c.words);
-  }
+      {Wav(badAlign, {}), "block alignment"},
+      {Wav({1, 0, 2, 0}, {}), "too short"},
+      {Wav(Fmt(1, 0, 16), {}), "0 channels"},
+  });
 }
 
 // Every size the reader computes is a product of header fields; a zero in
@@ -222,7 +233,7 @@
   };
   // A data chunk announcing nearly 4 GB in a file of a few bytes, with a RIFF
   // size that is the real one, too large, or 0 (as streaming writers leave it).
-  auto huge = Riff({Chunk("fmt ", Fmt(1, 2, 16)), Chunk("data", {1, 2, 3, 4})});
+  auto huge = Wav(Fmt(1, 2, 16), {1, 2, 3, 4});
   // The file ends with the data size and 4 data bytes, so this range is the size field. It becomes
   // 4294967295, an odd number: adding its pad byte in 32-bit arithmetic would wrap to 0 and slip
   // past a bounds check.
@@ -231,33 +242,25 @@
   std::fill(hugeNoRiff.begin() + 4, hugeNoRiff.begin() + 8, 0);
   auto hugeBigRiff = huge;
   std::fill(hugeBigRiff.begin() + 4, hugeBigRiff.begin() + 8, 0xFF);
-  struct Case {
-    std::vector<uint8_t> bytes;
-    const char* words;
-  };
   // In the last extensible case the zero valid bits are not the reason for refusal: 3 bytes do not
   // fill a 4-byte frame.
-  const Case cases[] = {
-      {Riff({Chunk("fmt ", Fmt(1, 2, 0)), Chunk("data", {0, 0, 0, 0})}), "0-bit PCM"},
-      {Riff({Chunk("fmt ", Fmt(3, 2, 0)), Chunk("data", {0, 0, 0, 0})}), "0-bit float"},
-      {Riff({Chunk("fmt ", Fmt(1, 0, 16)), Chunk("data", {0, 0, 0, 0})}), "0 channels"},
-      {Riff({Chunk("fmt ", rateZero), Chunk("data", {0, 0, 0, 0})}), "sample rate 0 Hz"},
-      {Riff({Chunk("fmt ", alignZero), Chunk("data", {0, 0, 0, 0})}), "block alignment 0"},
-      {Riff({Chunk("fmt ", extensible(0, 0)), Chunk("data", {0, 0, 0, 0})}), "0-bit PCM"},
-      {Riff({Chunk("fmt ", extensible(16, 0)), Chunk("data", {1, 2, 3})}), "not a whole number"},
+  ExpectEachRefused({
+      {Wav(Fmt(1, 2, 0), {0, 0, 0, 0}), "0-bit PCM"},
+      {Wav(Fmt(3, 2, 0), {0, 0, 0, 0}), "0-bit float"},
+      {Wav(Fmt(1, 0, 16), {0, 0, 0, 0}), "0 channels"},
+      {Wav(rateZero, {0, 0, 0, 0}), "sample rate 0 Hz"},
+      {Wav(alignZero, {0, 0, 0, 0}), "block alignment 0"},
+      {Wav(extensible(0, 0), {0, 0, 0, 0}), "0-bit PCM"},
+      {Wav(extensible(16, 0), {1, 2, 3}), "not a whole number"},
       {huge, "announces 4294967295 bytes but only 4 are present"},
       {hugeNoRiff, "announces 4294967295 bytes but only 4 are present"},
       {hugeBigRiff, "announces 4294967295 bytes but only 4 are present"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    ExpectRefused(c.bytes, c.words);
-  }
+  });
   // A zero that is no factor: an empty "data" chunk is a file without audio.
-  EXPECT_EQ(ReadWav(Riff({Chunk("fmt ", Fmt(1, 2, 16)), Chunk("data", {})})).Frames(), 0u);
+  EXPECT_EQ(ReadWav(Wav(Fmt(1, 2, 16), {})).Frames(), 0u);
   // Zero valid bits are accepted when the container size is given: 4 bytes make one frame of two
   // 16-bit channels.
-  EXPECT_EQ(ReadWav(Riff({Chunk("fmt ", extensible(16, 0)), Chunk("data", {1, 2, 3, 4})})).Frames(), 1u);
+  EXPECT_EQ(ReadWav(Wav(extensible(16, 0), {1, 2, 3, 4})).Frames(), 1u);
 }
 
 TEST(WavFile, AChunkNameOfControlCharactersIsQuotedEscaped) {
